When a user picks several COM objects in the chooser and agrees to add the objects they reference, only one type library is used: that of the first chosen object with references. References from the other chosen objects' libraries are silently missing, so the user must run the chooser again for each library. One Yes should cover the libraries of all chosen objects, and one No should still end the matter. A class the user has already chosen should not come back as a referenced object, and a library that offers only such classes should not prompt the question.

AddReferencedObjects walks the chosen entries, builds a CCOMIdentity for each and asks it for its referenced types. An entry without such types is passed over. The first entry that has some leads to the question, its types are processed, and then the function returns. The comment at the top of the loop says as much: one entry is handled and the function ends there.

That unconditional return is the cause of the gap. The comment beside it says that one answer covers the whole choice, but the code ties two things together that are separate: asking once and handling one library. Asking once is right, since nobody wants a message box per library. Stopping after one library is not, because a later chosen object may belong to a different one.

Take a user who chooses A from library X and B from library Y, where X also holds C and Y also holds D. Today n = 0 yields C, the user answers Yes, C is appended and the function returns. B is never looked at and D is missing, with no hint that anything was skipped. With the new lines n = 0 appends C as before, then n = 1 collects D and appends it without a second question.

The fix for this part is a flag, agreed, that lives outside the loop. The message box is shown only while the flag is false, and a Yes sets it. After the types of an entry have been released, the function returns only if agreed is still false. So a No ends the matter at once, and a Yes lets the loop go on through the remaining chosen entries.

I considered collecting the types of every chosen object first and asking afterwards. That would load all the libraries even for a user who then says No, and it would hold many ITypeInfo references across a modal message box. Asking at the first library with something to offer keeps the question where it is today in the common case of a single chosen object.

Visiting every entry makes a second weakness more pressing. The known test compares full identity texts, but a COM identity may name its object by ProgID or by class identifier. The referenced identity is made from the type's GUID, while a chosen one was probably given a ProgID where the class has one. The same class can therefore have two different texts, and the comparison lets it through.

Suppose A and B are both chosen from library X, which also holds C, and B is listed by its ProgID. Today the references of A are B and C, so B is appended a second time under its class identifier. If I only removed the return, the pass for B would also bring A back. That would turn an occasional duplicate into a regular one, so both have to be settled together.

For this I compare class identifiers instead of texts. ChosenClasses resolves the chosen entries through GetClassId before the loop starts, and DropChosenTypes releases and takes out the types whose GUID is among them. In the example A's pass keeps only C. B's pass also keeps only C, and the known test then recognises it, provided both passes give the library the same identifier text, which is probably so.

The filter runs directly after CollectReferencedTypes and before the test for an empty vector. That order matters: if A and B are the only members of their library, nothing is left after filtering, so the entry is passed over and no question appears. Today the question is asked in that case, although a Yes could only repeat something already chosen.

The known test itself stays as it is. It is what keeps C from being appended twice when two chosen objects share a library. I thought about remembering which libraries were handled and skipping them, but that would be a second mechanism for something this test already covers. It costs a repeated collection for entries that share a library, which I accept for the simpler loop.

Two edge cases remain deliberately soft. A chosen entry whose identity gives no class identifier is left out of ChosenClasses, so its class is treated as it is today. A type that refuses its attributes stays in the vector, because DropChosenTypes cannot tell what it is. The main loop then fails on the same GetTypeAttr call, adds nothing for it and still releases it.

Reference counting needs care, since the vector owns one reference per type. DropChosenTypes releases exactly the types it removes and passes the rest on, and the existing loop releases those, also after a No. GUIDs are copied before ReleaseTypeAttr, as the present code does. The return for a No comes after that loop, so no collected type is left unreleased.

The loop body is already deeply nested, and the part that builds an entry is independent of the question and the filtering. I move it into ReferencedName and MakeReferencedInfo. The order of name sources is kept: registered display name, the type's documentation, then the kIdsUnknownObject text. Interfaces still get the handler's icons without a lookup. The comment at the head of the file speaks of a single type library, so it has to be corrected too.

A test should choose two classes from different libraries, answer Yes once, and expect the references of both after the chosen entries, in the order of the choice. Another should choose two classes of one library and expect neither of them again, with each further type present once. A library made up only of chosen classes should raise no question, and a No with two libraries should add nothing and ask only once. RunObjectChooser keeps its signature, so com_handler_info.cpp needs no change.

@@ -4,8 +4,9 @@
  * key, with AppendEntries turning a class into one entry per type library version. The dialog
  * keeps the entries in m_entries and stores only indexes in the list box, so filtering and
  * selection go through those indexes. After OK, OnOK appends the chosen objects and
- * AddReferencedObjects may add further ones from a type library. ExtractClassIcons serves both the
- * dialog and the result, and BrowseForServer registers a server module from a file.
+ * AddReferencedObjects may add further ones from the type libraries of all of them.
+ * ExtractClassIcons serves both the dialog and the result, and BrowseForServer registers a server
+ * module from a file.
  */
 #include "handlers/comlink/com_object_chooser.h"
 
@@ -704,29 +705,118 @@
     EndDialog(m_hwnd, IDOK);
 }
 
+// The class identifiers of the first entries of the list, as many as were chosen. An entry whose
+// identity gives no class identifier is left out.
+std::vector<CLSID> ChosenClasses(const MetaObj::CAddObjectInfoList& list, size_t chosen) {
+    std::vector<CLSID> classes;
+    for (size_t n = 0; n < chosen; ++n) {
+        const CCOMIdentity identity(list[n]->m_identity.GetFullText().c_str());
+        CLSID clsid{};
+        if (identity.GetClassId(&clsid)) {
+            classes.push_back(clsid);
+        }
+    }
+    return classes;
+}
+
+// Releases and takes out the types that stand for a chosen class. Identity texts cannot tell
+// this, because the same class may be named by its ProgID in one and by its identifier in another.
+void DropChosenTypes(const std::vector<CLSID>& chosenClasses, std::vector<ITypeInfo*>& types) {
+    std::vector<ITypeInfo*> kept;
+    for (ITypeInfo* type : types) {
+        bool isChosen = false;
+        TYPEATTR* attributes = nullptr;
+        // A type that does not give its attributes is kept; AddReferencedObjects adds nothing for
+        // it and releases it.
+        if (SUCCEEDED(type->GetTypeAttr(&attributes))) {
+            const GUID guid = attributes->guid;
+            type->ReleaseTypeAttr(attributes);
+            isChosen = std::find(chosenClasses.begin(), chosenClasses.end(), guid) !=
+                       chosenClasses.end();
+        }
+        if (isChosen) {
+            type->Release();
+        } else {
+            kept.push_back(type);
+        }
+    }
+    types.swap(kept);
+}
+
+// Names are tried in turn: the registered display name, the name in the type's own documentation,
+// then a text from the resources. The interface identifier is null for a class.
+CWideString ReferencedName(ITypeInfo* type, const CCOMIdentity& referenced, const GUID* iid) {
+    CWideString name;
+    if (!referenced.GetDisplayName(name, iid) || name.IsEmpty()) {
+        BSTR documented = nullptr;
+        if (SUCCEEDED(
+                type->GetDocumentation(MEMBERID_NIL, &documented, nullptr, nullptr, nullptr)) &&
+            documented != nullptr && documented[0] != 0) {
+            name = CWideString(documented);
+        }
+        SysFreeString(documented);
+    }
+    if (name.IsEmpty()) {
+        name = LoadText(kIdsUnknownObject);
+    }
+    return name;
+}
+
+// The list entry of a referenced class or interface.
+std::unique_ptr<MetaObj::CAddObjectInfo> MakeReferencedInfo(ITypeInfo* type,
+                                                            const CCOMIdentity& referenced,
+                                                            const GUID& guid, bool isInterface,
+                                                            HICON smallIcon, HICON largeIcon) {
+    const CWideString name = ReferencedName(type, referenced, isInterface ? &guid : nullptr);
+    auto info = std::make_unique<MetaObj::CAddObjectInfo>();
+    info->SetHandlerName(LoadNarrow(kIdsShortName).c_str());
+    info->SetIdentity(referenced.GetFullText().c_str());
+    info->SetObjectName(Narrow(name).c_str());
+    HICON large = nullptr;
+    HICON small = nullptr;
+    // The identifier of an interface is no class identifier, so no icon is looked up for it and
+    // the handler's pair is used.
+    if (isInterface || !ExtractClassIcons(guid, &large, &small)) {
+        large = largeIcon;
+        small = smallIcon;
+    }
+    info->m_largeIcon = large;
+    info->m_smallIcon = small;
+    return info;
+}
+
 // The further objects of the chosen objects' type libraries, after asking once.
 void AddReferencedObjects(HWND parent, MetaObj::CAddObjectInfoList* list, size_t chosen,
                           HICON smallIcon, HICON largeIcon) {
-    // Entries are tried in order until one yields referenced types; that one is handled and the
-    // function returns. The bound is the chosen count and not the list's size, because the body
-    // appends to the same list.
+    const std::vector<CLSID> chosenClasses = ChosenClasses(*list, chosen);
+    bool agreed = false;
+    // Every chosen entry is visited, since each may belong to another library. The bound is the
+    // chosen count and not the list's size, because the body appends to the same list.
     for (size_t n = 0; n < chosen; ++n) {
         const CCOMIdentity identity((*list)[n]->m_identity.GetFullText().c_str());
         std::vector<ITypeInfo*> types;
         identity.CollectReferencedTypes(types);
+        // This comes before the test for an empty list, so that a library with nothing but chosen
+        // classes does not lead to the question.
+        DropChosenTypes(chosenClasses, types);
         if (types.empty()) {
             continue;
         }
-        const int answer =
-            MessageBox(parent, LoadNarrow(kIdsReferencedQuestion).c_str(),
-                       LoadNarrow(kIdsReferencedCaption).c_str(), MB_YESNO | MB_ICONQUESTION);
+        // The first entry with referenced types brings the question; a Yes holds for the later
+        // ones too.
+        if (!agreed) {
+            const int answer =
+                MessageBox(parent, LoadNarrow(kIdsReferencedQuestion).c_str(),
+                           LoadNarrow(kIdsReferencedCaption).c_str(), MB_YESNO | MB_ICONQUESTION);
+            agreed = answer == IDYES;
+        }
         std::string libraryId;
         identity.GetTypeLibId(libraryId, true, true);
         for (ITypeInfo* type : types) {
             TYPEATTR* attributes = nullptr;
             // After a No nothing is added, but the loop still runs, because each collected type
             // has to be released.
-            if (answer == IDYES && SUCCEEDED(type->GetTypeAttr(&attributes))) {
+            if (agreed && SUCCEEDED(type->GetTypeAttr(&attributes))) {
                 // Identifier and kind are copied out because the attributes may not be used once
                 // ReleaseTypeAttr has taken them back.
                 const GUID guid = attributes->guid;
@@ -742,43 +832,17 @@
                     return entry->m_identity.GetFullText() == referenced.GetFullText();
                 });
                 if (!known) {
-                    CWideString name;
-                    // Names are tried in turn: the registered display name, the name in the type's
-                    // own documentation, then a text from the resources.
-                    if (!referenced.GetDisplayName(name, isInterface ? &guid : nullptr) ||
-                        name.IsEmpty()) {
-                        BSTR documented = nullptr;
-                        if (SUCCEEDED(type->GetDocumentation(MEMBERID_NIL, &documented, nullptr,
-                                                             nullptr, nullptr)) &&
-                            documented != nullptr && documented[0] != 0) {
-                            name = CWideString(documented);
-                        }
-                        SysFreeString(documented);
-                    }
-                    if (name.IsEmpty()) {
-                        name = LoadText(kIdsUnknownObject);
-                    }
-                    auto info = std::make_unique<MetaObj::CAddObjectInfo>();
-                    info->SetHandlerName(LoadNarrow(kIdsShortName).c_str());
-                    info->SetIdentity(referenced.GetFullText().c_str());
-                    info->SetObjectName(Narrow(name).c_str());
-                    HICON large = nullptr;
-                    HICON small = nullptr;
-                    // The identifier of an interface is no class identifier, so no icon is looked
-                    // up for it and the handler's pair is used.
-                    if (isInterface || !ExtractClassIcons(guid, &large, &small)) {
-                        large = largeIcon;
-                        small = smallIcon;
-                    }
-                    info->m_largeIcon = large;
-                    info->m_smallIcon = small;
-                    list->push_back(info.release());
+                    list->push_back(MakeReferencedInfo(type, referenced, guid, isInterface,
+                                                       smallIcon, largeIcon)
+                                        .release());
                 }
             }
             type->Release();
         }
-        // One answer covers the whole choice.
-        return;
+        // One answer covers the whole choice, so after a No the later entries are not looked at.
+        if (!agreed) {
+            return;
+        }
     }
 }
 
